The BPS tests are too weak about the image a patch produces. When a mutated patch is accepted, the test takes the success at its word and never looks at the output. The mutation test also tolerates "not a BPS patch" and "the patch is damaged", though its inputs keep the magic and carry a fresh checksum. The wrong-result case has both wrong bytes and a wrong checksum, so it does not show which one is rejected. Please make success mean the right image, separate those two faults, and cover a target size that is off by one.

The weakness starts in applyError. It calls vask::bpsApply, and when that returns true it gives back the text "ok" and lets target go out of scope. The comment above it says as much: the patched output is dropped. A test that goes through this helper can therefore tell acceptance from rejection, but it cannot tell a correct image from an incorrect one.

For cases that expect a failure this costs nothing, because "ok" is already the wrong answer there. It matters in the mutation test, where "ok" is in the known set. The comment in that loop justifies it by saying that a changed metadata byte does not alter the output, yet nothing confirms that the output is unaltered. The test states a reason for accepting success and never checks it.

Take a round that changes one letter of "meta". The right outcome is success with "abcdXYXYXYgh". Suppose the patcher had a fault that let it return true with "abcdXYghXYgh" in target. Under the present lines applyError returns "ok", known.count gives 1, and the round passes. With the output compared to validTarget(), the same round gives a text saying that a wrong image of 12 bytes was made, known.count gives 0, and the round fails with its number.

I put the comparison inside applyError rather than in the mutation loop. The helper's purpose is to reduce an outcome to one string, and "wrong image" is simply another outcome. An output parameter would make each call pass a buffer that most of them ignore. The only successful image these tests expect from the helper is validTarget(), so no expected image has to be passed in. The failure path still returns the patcher's own text unchanged.

The comparison is sound for mutated patches only if the target checksum in the footer survives the mutations. It should, because the mutation positions are meant to stop short of the two image checksums. An accepted patch has then produced bytes whose CRC-32 equals that of validTarget(). A different image with the same CRC-32 is possible in principle, but across 4000 rounds with a fixed seed the chance is negligible.

The known set has a second looseness. It contains "not a BPS patch" and "the patch is damaged", but the rounds leave the magic alone and put a fresh patch checksum on each mutated patch. If the patcher gave either text there, it would be wrong, and today the test would accept it. Removing the two strings makes the check stricter. The texts still belong to the table of corruptions, which is where a bad magic or a stale checksum is the fault under test.

Comparing the image also raises the question of whether any round succeeds at all. If none did, the comparison would never run and the test would pass without proving anything. I want the loop to count the rounds that end in "ok" and those that end in "the patched ROM is wrong", and to require at least one of each. Both outcomes mean that the patcher ran the whole body and reached its final check.

Those two requirements are safe to make. The valid patch carries four metadata bytes, and replacing one of them should give success. It also carries the two literal bytes 'X' and 'Y', and replacing one of those changes the image while every length still fits. With 4000 rounds and up to a few random edits in each, I expect dozens of rounds of both kinds from single replacements alone. I do not demand the other texts, since their frequency depends more on how the patcher orders its checks.

The "wrong result" row has a different problem. Its actions put the source copy before the target copy, so after "abcdXY" it appends "gh" and then repeats "XYgh". That makes "abcdXYghXYgh", which is not validTarget(). The row also claims tgt ^ 1 as the checksum. The image would be rejected even with tgt itself, so the flipped bit contributes nothing and the row does not isolate a fault.

I separate the two. The row keeps its reordered actions and claims the true tgt, so only the bytes are wrong. The two images differ only in the seventh and eighth bytes, a burst of at most 16 bits, and CRC-32 always detects a burst that short. The expected text therefore follows with certainty. The checksum fault moves to a test of its own, where the body is the valid one.

That test flips each of the 32 bits of the claimed checksum in turn and expects "the patched ROM is wrong" each time. Bit 0 is the tgt ^ 1 claim that the row makes today, so that check is kept, now with the correct image behind it. Before the loop, the unflipped checksum has to give "ok". This control shows that the claim is the only fault in the 32 patches that follow, and a comparison that ignored part of the word would now be caught.

To build these patches I need the valid actions without a footer. validPatch currently writes the actions and the footer in one expression, and copying the actions into more tests would invite them to drift apart. So the actions go into a function that returns an Encoder and takes the declared target size, and validPatch becomes a call to it with 12 and the right checksums. The bytes of validPatch stay the same, because the metadata, the actions and their order do not change.

Since the declared size becomes a parameter, two more cases about the result are cheap. With 13 declared, the actions still make 12 bytes, so the right text is "the patch ends early". With 11 declared, 10 bytes are out when the final source copy of 2 arrives, so the right text is "the patch writes past the ROM". That copy reads the last two source bytes, which exist, so only the target limit is broken. Both cases pin the boundary exactly, whereas the present "ends early" row stops 8 bytes short.

The comment at the top of the file says that mutations end in success or a known text. It should say that they end in the valid image or a known text, as that is what the test will hold. The comments at applyError and in the mutation loop need the same correction. vask::bpsApply itself is not touched. Its header promises that target holds the patched image when it returns true, so comparing target after a success asks for no more than that contract gives.

@@ -1,6 +1,7 @@
 // BPS patching: a patch made by a small encoder applies; each failure text
 // comes from one corruption of an otherwise valid patch; seeded mutations
-// of a valid patch never crash and always end in success or a known text.
+// of a valid patch never crash and always end in the valid image or in a
+// known text. A patch that is accepted with any other image is a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,25 +88,32 @@
   const std::string text = "abcdXYXYXYgh";
   return Bytes(text.begin(), text.end());
 }
-Bytes validPatch() {
-  // The lengths 4 + 2 + 4 + 2 fill the declared 12 bytes. With 6 bytes out, the target copy starts
-  // at output 4, so its last two bytes are ones it has just written itself. The source copy's 6
+// The valid patch without its footer. The actions always make 12 bytes; the declared target size is
+// the caller's, so a test can get just the size wrong, or just a checksum.
+Encoder validBody(uint64_t targetSize) {
+  // The lengths 4 + 2 + 4 + 2 make the 12 bytes. With 6 bytes out, the target copy starts at
+  // output 4, so its last two bytes are ones it has just written itself. The source copy's 6
   // still counts from the start of the source, because the two copy kinds keep separate positions.
-  return Encoder(kSource.size(), 12, "meta")
-      .sourceRead(4)
+  Encoder body(kSource.size(), targetSize, "meta");
+  body.sourceRead(4)
       .targetRead({'X', 'Y'})
       .targetCopy(4, 4)
-      .sourceCopy(2, 6)
-      .finish(crcOf(kSource), crcOf(validTarget()));
-}
-
-// Success is folded into the text "ok", so tables and sets can compare one string; the patched
-// output is dropped.
+      .sourceCopy(2, 6);
+  return body;
+}
+Bytes validPatch() {
+  return validBody(12).finish(crcOf(kSource), crcOf(validTarget()));
+}
+
+// Success is folded into the text "ok", so tables and sets can compare one string. Only the valid
+// image counts as "ok", since no test here expects a patch to make another one. A success with any
+// other output gives a text that the patcher does not have, and so fails the comparison.
 std::string applyError(const Bytes& source, const Bytes& patch) {
   Bytes target;
   std::string error;
-  if (vask::bpsApply(source, patch, target, &error)) return "ok";
-  return error;
+  if (!vask::bpsApply(source, patch, target, &error)) return error;
+  if (target == validTarget()) return "ok";
+  return "made a wrong image of " + std::to_string(target.size()) + " bytes";
 }
 
 TEST(VaskBps, AppliesEveryActionAndSkipsMetadata) {
@@ -180,17 +188,35 @@
        Encoder(8, 12).sourceRead(2).targetCopy(1, -1).finish(src, tgt), "bad patch copy"},
       {"ends early", kSource, Encoder(8, 12).sourceRead(4).finish(src, tgt),
        "the patch ends early"},
+      // The valid actions make 12 bytes, one fewer and then one more than declared.
+      {"ends one byte early", kSource, validBody(13).finish(src, tgt), "the patch ends early"},
+      {"writes one byte past", kSource, validBody(11).finish(src, tgt),
+       "the patch writes past the ROM"},
+      // The copies are swapped, which makes "abcdXYghXYgh". The claimed checksum is the right one
+      // for the valid image, so the bytes are the only fault.
       {"wrong result", kSource,
        Encoder(8, 12)
            .sourceRead(4)
            .targetRead({'X', 'Y'})
            .sourceCopy(2, 6)
            .targetCopy(4, 4)
-           .finish(src, tgt ^ 1),
+           .finish(src, tgt),
        "the patched ROM is wrong"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(applyError(c.source, c.patch), c.error) << c.name;
+  }
+}
+
+TEST(VaskBps, ResultIsHeldToEveryBitOfItsChecksum) {
+  const uint32_t src = crcOf(kSource);
+  const uint32_t tgt = crcOf(validTarget());
+  // With the right checksum the same body is accepted, so the claimed checksum is the only fault
+  // in the patches below.
+  ASSERT_EQ(applyError(kSource, validBody(12).finish(src, tgt)), "ok");
+  for (int bit = 0; bit < 32; ++bit) {
+    const Bytes patch = validBody(12).finish(src, tgt ^ (uint32_t{1} << bit));
+    EXPECT_EQ(applyError(kSource, patch), "the patched ROM is wrong") << "bit " << bit;
   }
 }
 
@@ -262,9 +288,12 @@
 }
 
 TEST(VaskBps, MutatedPatchesNeverCrash) {
+  // Rounds that got through the whole body, with the valid image and with another one.
+  int applied = 0;
+  int wrong = 0;
+  // The edits spare the magic and every round gets a fresh patch checksum. "not a BPS patch" and
+  // "the patch is damaged" would therefore be false here, and the set leaves them out.
   const std::set<std::string> known = {"ok",
-                                       "not a BPS patch",
-                                       "the patch is damaged",
                                        "the ROM is not the one this patch is for",
                                        "bad patch header",
                                        "bad patch action",
@@ -296,10 +325,17 @@
     // A fresh patch checksum, so that the mutation reaches the parser.
     vask::bpsPutLe32(patch, crcOf(patch));
     const std::string result = applyError(kSource, patch);
-    // "ok" is a legitimate result, since a changed metadata byte does not alter the output. A new
-    // error text in the patcher has to be added to the set above.
+    // "ok" is a legitimate result, since a changed metadata byte does not alter the output. The
+    // edits leave the target checksum alone, so the valid image is the only one to accept, and
+    // applyError compares with it. A new error text in the patcher has to be added to the set
+    // above.
     EXPECT_EQ(known.count(result), 1u) << "round " << round << ": " << result;
-  }
+    if (result == "ok") ++applied;
+    if (result == "the patched ROM is wrong") ++wrong;
+  }
+  // If no round got as far as the finished image, the rounds would say nothing about it.
+  EXPECT_GT(applied, 0) << "no mutated patch was accepted";
+  EXPECT_GT(wrong, 0) << "no mutated patch reached the result checksum and failed it";
 }
 
 }  // namespace
